The item command tests cover a rename or delete of a row that another console has deleted, but not a rename of a row that another console has renamed. The data module promises to write a new name only while the stored name is still the one this console read, and otherwise to say so and give the stored name. Please cover this for groups, parts and tasks renamed in the tree, and for a project renamed through the dialog. For tree items, also show that the rename succeeds after a refresh. A silent regression here would overwrite a colleague's work.

The gap is in how renames are tested against a database that several consoles share. The test just before the project tests ends by renaming a part whose row is gone, and it expects "This part no longer exists: another user has deleted it." The neighbouring situation, where the row still exists but carries a different name, has no test. The comment on the rename functions of TdmMain promises that a name is written only where the stored name is still the one this console read. Otherwise the user is told so, and the message gives the stored name.

That promise deserves its own test because breaking it is easy and quiet. If the condition on the old name were dropped from the update statement, ordinary renames would still pass, since in those the stored name and the read name agree. Only a row changed behind the tree's back can tell the two behaviours apart.

The table in the in-place renaming test already holds what I need for each kind: the kind, the row id, the table, the id column, the name column and the width. It is a local unnamed struct, though, and the query that reads the name back is a local lambda, so a second test cannot use either. I move the table into the fixture class as nameRows, which takes a Shape, and the query as storedName. The existing test then gets its items from nameRows(s), and its stored lambda only calls storedName(it). The widths 30, 80 and 250 and the column names move over as they are, so that test checks the same things as before.

I considered putting the new case inside the loop of the existing renaming test, which would need no sharing. That loop probably relies on the node still holding its odd name from one step to the next, and a name planted from outside would disturb that. Copying the table into a second test would also work, but then two lists of columns would have to be kept in step. A separate test over the shared rows is clearer, and its name says what has failed.

Take the group as an example. Its node shows "Full" when the new test runs an update that sets GRP_NAME to 'Theirs' for that id. The test then opens the in-place editor, types "Mine" and confirms. A correct program leaves "Theirs" in the database, while a program without the condition would store "Mine" and the first check would fail. With the present lines, neither outcome would be noticed. The same steps run for the part and the task, because each kind has its own rename function in the data module.

I choose the checks on the refusal with care. The test expects exactly one message and requires its text to contain "Theirs", because the header promises that the stored name is given. I do not fix the full wording or the kind of box, since the header states neither. For the node, the test only requires that it does not show "Mine". The node probably takes over the stored name, but the comments I rely on also speak of the old text coming back, so I do not pin down which one it shows straight after the refusal.

The second half of each round shows that the refusal was about a stale name and nothing else. After cmdRefreshExecute the tree has read the rows again, so the node must show "Theirs", and typing "Mine" must now be stored without any message. The node has to be looked up again after the refresh, because the refresh rebuilds the tree items and the old pointer is no longer usable. The messages are cleared before both halves, so each count belongs to one attempt.

The name is read back through storedName, which trims it. The existing lambda trims as well, presumably because some engines pad fixed-length columns with blanks. The names I plant and type have no surrounding blanks, so trimming cannot hide a difference that matters here.

Projects are renamed through the name dialog instead of the in-place editor, so they need their own steps. At the end of the project test two projects remain, one of them the one whose id is in old, and I choose that one again. Its row is set to 'Theirs', and the dialog script types "Mine" and presses OK. If the program shows the dialog again after the refusal, the script has no step left and the dialog is cancelled, so the case ends cleanly either way. Placing it last means the earlier checks on that project's name are not affected.

For the project I check that "Theirs" stays stored and that a single message contains it. I leave the combo's text alone, because nothing I rely on says what the list shows after a refused rename. No program code has to change for any of this. The new cases only hold the program to what its own header already says, and they run once per engine like the other tests in this class.

@@ -71,6 +71,25 @@
         QCoreApplication::processEvents();
     }
     QStringList texts() const { return messages.texts(); }
+    // Where a node of each kind keeps its name.
+    struct NameRow
+    {
+        int kind, id;
+        const char *table, *idCol, *nameCol;
+        // Longest name each kind accepts; one character more is refused.
+        int width;
+    };
+    static QList<NameRow> nameRows(const Shape &s)
+    {
+        return {{ProjectTree::Group, s.full, "GROUPS", "GRP_ID", "GRP_NAME", 30},
+                {ProjectTree::Part, s.fullPart, "PARTS", "PRT_ID", "PRT_NAME", 80},
+                {ProjectTree::Task, s.task, "TASKS", "TSK_ID", "TSK_DESC", 250}};
+    }
+    // The name the database holds now, trimmed.
+    QString storedName(const NameRow &row)
+    {
+        return value(QString("select %1 from %2 where %3 = :I").arg(row.nameCol, row.table, row.idCol), {row.id}).toString().trimmed();
+    }
 };
 
 TEST_P(ItemCommandsTest, InsertItemFollowsTheTableRowByRow)
@@ -184,17 +203,7 @@
 {
     const Shape s = shape();
     choose(s.project);
-    const struct
-    {
-        int kind, id;
-        const char *table, *idCol, *nameCol;
-        // Longest name each kind accepts; one character more is refused.
-        int width;
-    } items[] = {
-        {ProjectTree::Group, s.full, "GROUPS", "GRP_ID", "GRP_NAME", 30},
-        {ProjectTree::Part, s.fullPart, "PARTS", "PRT_ID", "PRT_NAME", 80},
-        {ProjectTree::Task, s.task, "TASKS", "TSK_ID", "TSK_DESC", 250},
-    };
+    const QList<NameRow> items = nameRows(s);
     // Quotes, a percent sign, a literal %1 and :ID show that the name is stored as given, not
     // spliced into the SQL text or substituted by QString::arg.
     const QString odd = "O'Brien \"50%\" %1 :ID";
@@ -203,9 +212,7 @@
         QTreeWidgetItem *n = node(it.kind, it.id);
         ASSERT_NE(n, nullptr);
         tree()->showAndSelect(n);
-        const auto stored = [&] {
-            return value(QString("select %1 from %2 where %3 = :I").arg(it.nameCol, it.table, it.idCol), {it.id}).toString().trimmed();
-        };
+        const auto stored = [&] { return storedName(it); };
 
         tree()->editItem(n);
         typeAndConfirm(odd);
@@ -386,6 +393,40 @@
     typeAndConfirm("Renamed");
     EXPECT_EQ(gone->text(0), "No tasks");
     EXPECT_EQ(messages.texts(), QStringList({"This part no longer exists: another user has deleted it."}));
+}
+
+TEST_P(ItemCommandsTest, ARenameKeepsTheNameAnotherConsoleStoredMeanwhile)
+{
+    const Shape s = shape();
+    choose(s.project);
+    const QList<NameRow> rows = nameRows(s);
+    for (const NameRow &row : rows) {
+        SCOPED_TRACE(row.table);
+        messages.clear();
+        QTreeWidgetItem *n = node(row.kind, row.id);
+        ASSERT_NE(n, nullptr);
+        tree()->showAndSelect(n);
+        // The row is renamed behind the tree's back, so this console has read an older name.
+        sql().execute(QString("update %1 set %2 = 'Theirs' where %3 = :I").arg(row.table, row.nameCol, row.idCol), {row.id});
+        tree()->editItem(n);
+        typeAndConfirm("Mine");
+        EXPECT_EQ(storedName(row), "Theirs");
+        EXPECT_NE(n->text(0), "Mine");
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].text.contains("Theirs")) << texts().join('\n').toStdString();
+
+        // Once the tree has read the new name, the same rename goes through.
+        messages.clear();
+        form->cmdRefreshExecute();
+        n = node(row.kind, row.id);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->text(0), "Theirs");
+        tree()->showAndSelect(n);
+        tree()->editItem(n);
+        typeAndConfirm("Mine");
+        EXPECT_EQ(storedName(row), "Mine");
+        EXPECT_TRUE(messages.shown.isEmpty()) << texts().join('\n').toStdString();
+    }
 }
 
 TEST_P(ItemCommandsTest, ProjectsAreCreatedRenamedAndDeletedThroughTheNameDialog)
@@ -458,6 +499,17 @@
     EXPECT_EQ(count("select count(*) from PROJECTS where PRJ_ID = :P", {nova}), 0);
     form->cmdInsNodeExecute(form->cmdInsNode);
     EXPECT_EQ(tree()->topLevelItemCount(), 0) << "no group without a project";
+
+    // Renamed by another console meanwhile: that name stays, and the refusal gives it.
+    choose(old);
+    messages.clear();
+    sql().execute("update PROJECTS set PRJ_NAME = 'Theirs' where PRJ_ID = :P", {old});
+    // Should the dialog come back after the refusal, it finds no step left and is cancelled.
+    dialogs.steps << typeName("Mine");
+    form->cmdRenameProjectExecute();
+    EXPECT_EQ(value("select PRJ_NAME from PROJECTS where PRJ_ID = :P", {old}).toString().trimmed(), "Theirs");
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains("Theirs")) << texts().join('\n').toStdString();
 }
 
 TEST_P(ItemCommandsTest, NameDialogEnablesOkForAnyTextAndHasItsHelp)
